The loading log on the splash window cannot really be read while the program loads. Each update puts the box back at its top, so a reader who scrolls down loses the place. The box also holds just the newest 64 lines, so earlier ones cannot be reached at all. We want the box to keep its text and position once the reader has scrolled down with the wheel or the scroll bar, to offer older lines on reaching the end, and to follow the newest lines again on return to the top.

The log box is refilled by showNewestLines. It selects the whole document, replaces it with the newest lines of m_lines, and then sets the vertical scroll bar to 0. The number of lines is the smaller of m_lines.size() and ShownLines, which is 64. That suits a box that is only glanced at, but it works against anybody who tries to read it.

There are two separate causes. The first is the unconditional setValue(0) after each refill, which ignores where the reader was. The second is the fixed count: m_lines keeps everything, yet the box never receives anything beyond the newest 64 lines. Keeping the scroll value alone would not help, because the text beneath it would still move down with each new line.

Take a log of 200 lines whose texts are "1" to "200". Today the box holds "200" down to "137", and "136" cannot be reached. If the reader has scrolled halfway down when "201" arrives, the next refill puts "201" down to "138" in the box and jumps to the top.

With the new behaviour, the same reader keeps "200" down to "137" in place when "201" arrives. On reaching the end, the box gains "136" down to "73" below the text that is already there. The next time it gains "72" down to "9", and then the last eight lines. Back at the top, the box is refilled with "201" down to "138".

The simplest alternative is to drop the limit and put the whole log in the box at every refill. I reject it because the present code avoids exactly that cost: it lays the box out once per frame and builds its text in one allocation. Taking older lines in steps of ShownLines, and only when the reader asks for them, leaves the usual refill as small as it is now.

The box now needs some state: the index of the oldest line it shows, and whether it is being held. Both describe the box and not the window, so I put them in a small QPlainTextEdit subclass local to this source file. m_status stays a QPlainTextEdit pointer, and the window's declared interface does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Holding the text still is better than inserting new lines above the reader's position and correcting the scroll value. Long lines may wrap, so the right correction depends on layout and not on a line count. A held box needs no correction, and it costs nothing while lines arrive. The log itself still collects them in m_lines, so nothing is lost.

Something has to tell the box that a person moved it. A scroll value above 0 is weak evidence, because the widget may scroll itself to its text cursor, and the box would then stop following for no reason. QAbstractSlider's actionTriggered is emitted for slider actions such as the wheel, a drag or a click in the groove, and not for a plain setValue. The setValue(0) of a refill therefore cannot be mistaken for reading.

The timing of that signal matters. It is emitted before the scroll bar takes its new value, and a refill may already be queued at that moment. If the whole reaction were queued, the earlier refill would run first and reset the box to 0, so the scroll would be lost. I therefore hold the box immediately when the action arrives, and queue only the step that examines the settled value.

That second step decides what the hold was worth. If the value is above 0, the hold stays, and if the value is also the maximum, older lines are appended. If the value is 0, the hold ends and the newest lines are shown at once, including those that arrived in the meantime. This also covers a wheel turn over a box with nothing to scroll: it is held only until the queued step runs.

Appending happens at the end of the document, inside one edit block. The text above the insertion does not change, and I put the scroll value back afterwards, so the reader's view stays where it was. The scroll range grows, which lets the next wheel step continue into the older lines. When the oldest shown index is already 0, there is nothing left to add and the function returns.

newestFirst takes a count from the end of the list, which cannot describe a stretch in the middle. I change it to take a half-open range of indexes, still written newest first and still reserving its length in advance. statusText asks for the range from 0 to m_lines.size(), so it returns the same text as before. For an empty log the range is empty and the result is an empty string. The stored indexes stay valid because addStatusLine only ever appends to m_lines.

For a box left alone at its top, the result is the same as now: up to 64 newest lines, replaced in one edit, with the value at 0. The startup tests compare statusText with "second\nfirst" and feed the window long runs of numbered lines, and both uses keep working. The comment in addStatusLine does need a sentence about the held box, since new lines no longer always enter it at the next event run.

A test should add more than 64 lines, let events run, and trigger a single step down on the box's scroll bar. After another line and another event run, the box's text should be unchanged while statusText starts with the new line. Moving to the maximum by a slider action should then make the next older line appear below the old end, with the scroll value unchanged. Moving back to the minimum should bring the newest line to the top again.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace {
+// The log box. At its top it follows the log, newest line first. Once the reader has
+// scrolled down it keeps its text still, and takes in older lines when its end is reached.
+class LogBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Replaces the text by the newest lines of the log, unless the box is held.
+    void showNewest(const QStringList& lines);
+    // Keeps the text as it is until settle() has seen where the reader went.
+    void hold() { m_held = true; }
+    // After the reader moved the scroll bar: follows the log again at the top, stays held
+    // further down, and adds older lines at the end.
+    void settle(const QStringList& lines);
+
+private:
+    void showOlder(const QStringList& lines);
+
+    qsizetype m_oldest = 0; // index in the log of the oldest line in the box
+    bool m_held = false;
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                   int pointSize, const QColor& colour)
 {
@@ -65,7 +87,8 @@
     m_loading = makeLabel(this, QStringLiteral("lblLoading"), app().captions(Caption::LoadingPleaseWait),
                           Twips::rect(240, 2220, 6700, 300), 10, ink);
 
-    m_status = new QPlainTextEdit(this);
+    auto* box = new LogBox(this);
+    m_status = box;
     m_status->setObjectName(QStringLiteral("txtStatus"));
     m_status->setAccessibleName(app().captions(Caption::LoadingPleaseWait));
     m_status->setReadOnly(true);
@@ -73,6 +96,13 @@
     // Keys belong to the window: any key closes the splash.
     m_status->setFocusPolicy(Qt::NoFocus);
     m_status->setGeometry(Twips::rect(240, 2580, 6720, 2580));
+    // Only the reader's own scrolling triggers actions. The signal comes before the scroll
+    // bar has its new value, and an update may be queued already: hold the text at once,
+    // look at the value later.
+    connect(m_status->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, box] {
+        box->hold();
+        QMetaObject::invokeMethod(this, [this, box] { box->settle(m_lines); }, Qt::QueuedConnection);
+    });
 
     QPointer<SplashWindow> self(this);
     LoadingLog::setSink([self](const QString& line) {
@@ -96,33 +126,77 @@
 }
 
 namespace {
-// More lines than the log box can show; older ones stay in the log, not on screen.
+// The lines the log box takes at a time, more than it can show at once. Older ones stay in
+// the log until the reader scrolls down to them.
 constexpr int ShownLines = 64;
 
-QString newestFirst(const QStringList& lines, qsizetype count)
-{
-    const qsizetype last = lines.size() - 1;
+// The lines from index begin up to, not including, index end; the newest of them first.
+QString newestFirst(const QStringList& lines, qsizetype begin, qsizetype end)
+{
     // One allocation: in a heap left in pieces by thousands of tree nodes, each step of a
     // growing string is a slow search for room.
-    qsizetype length = count;
-    for (qsizetype i = last; i > last - count; --i)
+    qsizetype length = end - begin;
+    for (qsizetype i = begin; i < end; ++i)
         length += lines.at(i).size();
     QString text;
     text.reserve(length);
-    for (qsizetype i = last; i > last - count; --i) {
-        if (i != last)
+    for (qsizetype i = end - 1; i >= begin; --i) {
+        if (i != end - 1)
             text += QLatin1Char('\n');
         text += lines.at(i);
     }
     return text;
 }
+
+void LogBox::showNewest(const QStringList& lines)
+{
+    if (m_held)
+        return;
+    m_oldest = std::max<qsizetype>(0, lines.size() - ShownLines);
+    // The old lines are replaced in one edit, without the empty document in between that
+    // setPlainText goes through: once the box is full the document's size stays the same,
+    // so its scroll bar is not redrawn at every update.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(newestFirst(lines, m_oldest, lines.size()));
+    cursor.endEditBlock();
+    verticalScrollBar()->setValue(0); // the newest line in view, as setPlainText left it
+}
+
+void LogBox::showOlder(const QStringList& lines)
+{
+    if (m_oldest == 0)
+        return;
+    const qsizetype end = m_oldest;
+    m_oldest = std::max<qsizetype>(0, end - ShownLines);
+    const int position = verticalScrollBar()->value();
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(newestFirst(lines, m_oldest, end));
+    cursor.endEditBlock();
+    verticalScrollBar()->setValue(position); // the reader's place stays in view
+}
+
+void LogBox::settle(const QStringList& lines)
+{
+    const QScrollBar* bar = verticalScrollBar();
+    m_held = bar->value() > 0;
+    if (!m_held)
+        showNewest(lines);
+    else if (bar->value() == bar->maximum())
+        showOlder(lines);
+}
 } // namespace
 
 void SplashWindow::addStatusLine(const QString& line)
 {
     m_lines.append(line);
     // The box takes the new lines when events next run: loaders let them run at most once
-    // per frame interval, so it is laid out once per frame, not once per line.
+    // per frame interval, so it is laid out once per frame, not once per line. While the
+    // reader is further down in the box, they wait in m_lines until it is back at its top.
     if (m_showPending)
         return;
     m_showPending = true;
@@ -132,20 +206,12 @@
 void SplashWindow::showNewestLines()
 {
     m_showPending = false;
-    // The old lines are replaced in one edit, without the empty document in between that
-    // setPlainText goes through: once the box is full the document's size stays the same,
-    // so its scroll bar is not redrawn at every update.
-    QTextCursor cursor(m_status->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(newestFirst(m_lines, std::min<qsizetype>(m_lines.size(), ShownLines)));
-    cursor.endEditBlock();
-    m_status->verticalScrollBar()->setValue(0); // the newest line in view, as setPlainText left it
+    static_cast<LogBox*>(m_status)->showNewest(m_lines); // the constructor made it a LogBox
 }
 
 QString SplashWindow::statusText() const
 {
-    return newestFirst(m_lines, m_lines.size());
+    return newestFirst(m_lines, 0, m_lines.size());
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event)
